The class tests look up published properties but do not check that a property's accessors reach the object. Cover reading and writing values through properties of several kinds, including an object of the wrong class and a property that cannot be replaced, because streaming depends on this behaviour.

The opening comment says that a class descriptor gives ancestry, properties and a way to create objects. It does not mention what a property does to an instance. That matters because TPropInfo is more than a name and a type: it holds function pointers such as GetOrd, SetStr and SetObj, which TPublisher generates from member pointers. If one of them reached the wrong member, a check of names and types alone would still pass, while a stream that sets values through the table would probably fill the object wrongly.

I want a separate test in the Classes group that looks properties up through form.ClassType() and calls their accessors on a TTestForm. The form is a good instance because Width, Caption and PopupMenu belong to its base TTestControl, so the test also shows that inherited entries work on a descendant. Going through a reader would exercise the same pointers, but a failure there could come from parsing just as well. Direct calls keep the cause clear.

Ordinals, strings and objects each have their own accessor pair. For an ordinal, I write -7 through Width and expect both form.Width and GetOrd to give -7; the negative value also shows that the sign survives the conversion from int64_t to int16_t. For a string, "Main" written through Caption must appear in the field and come back from GetStr. Today neither input has a check here, so the new expectations fix these results for the first time.

The object properties have two edge cases. SetObj casts its argument with As, so passing the menu to PopupMenu stores it, while passing the form itself stores nullptr instead of a wrongly typed pointer. I assign the menu first, so that the later nullptr proves a change. Font has a getter but no setter, so its GetObj must return form.Font() and its SetObj must be null, which callers have to test before calling. The opening comment should mention property values as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the class registry, the published property tables and the ownership rules of components
  * with a small family of test classes. A class descriptor found by name gives ancestry, properties
- * and a way to create objects. The component tests then build owners with owned components on the
+ * and a way to create objects, and the properties read and write the values of an instance. The
+ * component tests then build owners with owned components on the
  * heap and follow names, notifications and state between them. RegisterTestClasses runs before the
  * lookups by class name.
  */
@@ -70,6 +71,29 @@
   EXPECT_EQ(v, clBtnFace);
   std::string ident;
   EXPECT_FALSE(IntToIdent(0x123456, ident, ColorIdents));
+}
+
+TEST(Classes, PropertiesReadAndWriteAnInstance) {
+  TTestForm form(nullptr);
+  auto* menu = new TTestMenu(&form);
+  const TPropInfo* width = form.ClassType()->FindProperty("Width");
+  width->SetOrd(&form, -7);
+  EXPECT_EQ(form.Width, -7);
+  EXPECT_EQ(width->GetOrd(&form), -7);
+  const TPropInfo* caption = form.ClassType()->FindProperty("Caption");
+  caption->SetStr(&form, "Main");
+  EXPECT_EQ(form.Caption, "Main");
+  EXPECT_EQ(caption->GetStr(&form), "Main");
+  const TPropInfo* popup = form.ClassType()->FindProperty("PopupMenu");
+  popup->SetObj(&form, menu);
+  EXPECT_EQ(form.PopupMenu, menu);
+  // An object of another class is stored as null, not as a pointer of the wrong type.
+  popup->SetObj(&form, &form);
+  EXPECT_EQ(form.PopupMenu, nullptr);
+  // Font has no setter: its object can be reached but not replaced.
+  const TPropInfo* font = form.ClassType()->FindProperty("Font");
+  EXPECT_EQ(font->GetObj(&form), form.Font());
+  EXPECT_EQ(font->SetObj, nullptr);
 }
 
 TEST(Components, NamesAreCheckedInTheOwner) {
